The filter contract tests check each filter only on the code path that its worker picks for the current processor, so a broken promise on a narrower path goes unnoticed. Their varied picture is 13 pixels wide, too narrow to fill a vector of 16 lanes. The documented rule that a refusing worker leaves its image as it came in is not checked either.

Make the contract tests cover each code path the processor has for a filter, include pictures wide enough for whole vectors, and check what a worker leaves behind when it refuses a parameter.

The contract tests run a filter through `GetParam().worker` and look at the pixels that come back. That worker is `worker_with` on the path that `code_path_of` chooses, so a single run of the suite exercises one path per filter. On a machine with AVX-512, neither the reference loop nor the portable variant is held to the contract by these tests.

The promises are not specific to a path. The filter header says that checks, messages and results are the same on every path, and the suite is where the general promises are written down. A user on an older processor gets a narrower path, and the contract has to hold there too.

The second gap is the width of the picture. `k_picture` is `varied_image(13, 9)`. The vector helpers take whole vectors only while at least `lanes` pixels remain, and `store_colours` has a separate branch for a shorter count. With 16 lanes, 13 pixels never reach the whole-vector branch, which is the one that merges the old alpha bytes back in with a mask. The alpha check therefore looks at the branch that never writes alpha and misses the one that could get it wrong.

The third gap is failure. The `filter_fn` comment promises that a worker returning 0 has set the message and left the image exactly as it came in. The tests that go through files can only observe that no output file appears. A worker that scribbled on its pixels and then refused would still look correct from there.

For the paths, I keep the call to the table's worker and compare each path with it, instead of replacing it. `run_on_every_path` runs the worker, remembers its result and message, then runs `worker_with` on each path and expects the same result, message and pixels. The existing assertions on the returned picture stay as they are, and whatever they establish about the worker's output also holds for each path that matched it.

The alternative is to make the path a second test parameter. That would change the name of every existing test case and needs skips for paths the processor lacks. A loop with a `SCOPED_TRACE` naming the filter, the parameter and the path gives the same diagnosis and leaves the names alone.

Which paths to run needs two conditions. The build and processor must have the path, which `code_path_available` answers, and it must not be wider than the filter's `widest`, because the library never takes a wider one for that filter. The enum is ordered narrowest first, so `path <= filter.widest` expresses the second condition directly.

A list of paths written by hand can fall behind the enum. `SetUp` therefore asserts that the path the worker takes occurs once in the list. If somebody adds a wider variant and a filter begins to use it, the suite fails with a clear message instead of silently checking only the older ones.

For the width I choose 67. The vector kit mentions steps of up to two vectors of up to 32 values, and 67 pixels is 64 plus 3. With 8 lanes that is eight whole vectors and 3 pixels left over, with 16 lanes four and 3, and with 32 lanes two and 3. Both the whole-vector branch and the remainder are visited at each of those lane counts. The 13-pixel picture stays, since a row shorter than a vector is a case of its own.

Flat pictures need more care, because not every filter keeps a large flat picture flat: vignette darkens towards the corners. I therefore widen only a picture that the table already declares at more than one pixel across, and leave single-pixel entries at their own size. For a filter that maps a flat picture to a flat one, the neighbours of every pixel are equal whatever the width, so the expected colour does not change.

As a concrete case, take the alpha check at 16 lanes. Today it passes a row of 13 pixels, so `count >= lanes` is false and the colour bytes are stored one by one. With the 67-pixel picture the first 64 pixels of each row can be stored as whole words, and a wrong alpha mask would make `alpha_kept_colour_changed` fail. The remaining 3 pixels still go through the short branch.

For the refusal case, take sharpen with an amount of 5.5, which is outside its documented 0.0..5.0. The new test calls the worker on both pictures and expects a result of 0, the table's message, and pixels equal to the input, alpha included. The same is then required of each path. Filters that refuse nothing are skipped with a reason, so an empty loop does not pass for a real check.

The message needs attention because it is global to the process. The helper sets it to "stale" before each run, so both a worker that forgets to clear it and a path that forgets to set it are caught. It copies the worker's text into a `std::string` before the next run, since `imgfilter_last_error()` returns the same buffer each time. When the helper returns, the buffer holds the last path's message, which has just been compared with the worker's, so the callers can go on reading it.

The file round trip also uses both pictures now, so the exported function is compared with the worker on wide rows as well. It still runs only the path the library picks, because an exported call offers no choice of path. The added work is small: the pictures are at most 67 pixels wide and a few rows high, and there are at most four paths. The comment at the top of the tests needs to mention the refusal rule and the paths, since it lists what the suite covers.

@@ -1,9 +1,12 @@
 // What every filter promises, checked for each entry of the filter table:
 // flat and single-pixel pictures come out as documented, alpha stays the
 // input's, a call that cannot read its input says so before judging its
-// parameter, a failed call writes nothing, and a successful call writes the
-// worker's pixels and leaves the message empty. Each filter's own arithmetic
-// is tested in its <filter>_test.cpp.
+// parameter, a failed call writes nothing, a worker that refuses its parameter
+// leaves the image as it came in, and a successful call writes the worker's
+// pixels and leaves the message empty. Where a worker is run here, the filter
+// is also run on each code path this processor has for it, and must give the
+// same. Each filter's own arithmetic is tested in its <filter>_test.cpp.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,7 @@
 
 #include "filter_calls.h"
 #include "imgfilter.h"
+#include "simd/code_path.h"
 #include "test_support.h"
 
 namespace {
@@ -116,8 +120,32 @@
      {1, 2, 7, 30, 31}, {{5, 4, {9, 99, 199, 33}}, {1, 1, {255, 0, 128, 2}}}, -1},
 };
 
-// Any picture will do for what must hold on every picture.
+// Wide enough for whole vectors of 8, 16 or 32 lanes, with three pixels left
+// over for the code that finishes a row.
+const int k_wide = 67;
+
+// Any picture will do for what must hold on every picture. The first is
+// narrower than a vector of 16 lanes, the second fills several.
 const test_image k_picture = varied_image(13, 9);
+const std::vector<test_image> k_pictures = {k_picture, varied_image(k_wide, 9)};
+
+const char* path_name(code_path path) {
+    switch (path) {
+        case code_path::reference: return "reference";
+        case code_path::portable: return "portable";
+        case code_path::avx2: return "avx2";
+        case code_path::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The paths the filter can take on this processor, narrowest first.
+std::vector<code_path> paths_of(const filter_entry& filter) {
+    std::vector<code_path> paths;
+    for (code_path path : {code_path::reference, code_path::portable, code_path::avx2, code_path::avx512})
+        if (path <= filter.widest && code_path_available(path)) paths.push_back(path);
+    return paths;
+}
 
 class FilterContract : public ::testing::TestWithParam<filter_entry> {
 protected:
@@ -125,6 +153,10 @@
         for (const contract_row& row : k_rows)
             if (row.id == GetParam().id) row_ = &row;
         ASSERT_NE(row_, nullptr) << GetParam().name << " has no row in the contract table";
+        const code_path taken = code_path_of(GetParam());
+        const std::vector<code_path> paths = paths_of(GetParam());
+        ASSERT_EQ(std::count(paths.begin(), paths.end(), taken), 1)
+            << GetParam().name << " runs on the " << path_name(taken) << " path, which is not among those checked";
     }
 
     const contract_row& row() const { return *row_; }
@@ -136,6 +168,24 @@
         return [this, &value](const char* input, const char* output) {
             return call_exported(GetParam().id, input, output, record(value));
         };
+    }
+
+    // Runs the worker, whose result is returned and whose pixels go to *out,
+    // then the filter on each of its paths, which must give the same result,
+    // message and pixels: what a test finds in *out holds on every path.
+    int run_on_every_path(const test_image& in, const param& value, test_image* out) const {
+        set_err("stale");
+        const int result = run_worker(GetParam().worker, in, record(value), out);
+        const std::string message = imgfilter_last_error();
+        for (code_path path : paths_of(GetParam())) {
+            SCOPED_TRACE(describe(value) + " on the " + path_name(path) + " path");
+            set_err("stale");
+            test_image same;
+            EXPECT_EQ(run_worker(GetParam().worker_with, path, in, record(value), &same), result);
+            EXPECT_EQ(imgfilter_last_error(), message);
+            EXPECT_EQ(same, *out);
+        }
+        return result;
     }
 
 private:
@@ -152,26 +202,34 @@
         for (const flat_picture& flat : row().flats) {
             const rgba c = flat.colour;
             const rgba expected = row().flat_grey < 0 ? c : grey(static_cast<uint8_t>(row().flat_grey), c.a);
-            test_image out;
-            ASSERT_EQ(run_worker(GetParam().worker, test_image(flat.width, flat.height, c), record(value), &out), 1);
-            EXPECT_EQ(out, test_image(flat.width, flat.height, expected)) << describe(value) << " on " << c;
+            // A picture that is flat over several pixels is tried wide as well;
+            // a single pixel stays one.
+            std::vector<int> widths{flat.width};
+            if (flat.width > 1) widths.push_back(k_wide);
+            for (int width : widths) {
+                test_image out;
+                ASSERT_EQ(run_on_every_path(test_image(width, flat.height, c), value, &out), 1);
+                EXPECT_EQ(out, test_image(width, flat.height, expected))
+                    << describe(value) << " on " << c << ", " << width << " wide";
+            }
         }
     }
 }
 
 TEST_P(FilterContract, AlphaIsTheInputs) {
     if (row().pixels == output::averaged_alpha) GTEST_SKIP() << GetParam().name << " averages alpha with the colours";
-    for (const param& value : row().accepted) {
-        set_err("stale");
-        test_image out;
-        ASSERT_EQ(run_worker(GetParam().worker, k_picture, record(value), &out), 1);
-        EXPECT_STREQ(imgfilter_last_error(), "");
-        EXPECT_TRUE(alpha_kept_colour_changed(k_picture, out)) << describe(value);
-        if (row().pixels != output::grey) continue;
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                const rgba p = out.at(x, y);
-                EXPECT_EQ(p, grey(p.r, k_picture.at(x, y).a)) << x << "," << y;
+    for (const test_image& picture : k_pictures) {
+        for (const param& value : row().accepted) {
+            test_image out;
+            ASSERT_EQ(run_on_every_path(picture, value, &out), 1);
+            EXPECT_STREQ(imgfilter_last_error(), "");
+            EXPECT_TRUE(alpha_kept_colour_changed(picture, out)) << describe(value);
+            if (row().pixels != output::grey) continue;
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    const rgba p = out.at(x, y);
+                    EXPECT_EQ(p, grey(p.r, picture.at(x, y).a)) << x << "," << y;
+                }
             }
         }
     }
@@ -180,16 +238,15 @@
 // The exported function writes what the worker makes of the decoded pixels;
 // a parameter that changes nothing gives the picture back.
 TEST_P(FilterContract, CallsWriteTheWorkersPixels) {
-    const auto check = [&](const param& value, bool identity) {
+    const auto check = [&](const test_image& picture, const param& value, bool identity) {
         SCOPED_TRACE(describe(value));
-        set_err("stale");
         test_image expected;
-        ASSERT_EQ(run_worker(GetParam().worker, k_picture, record(value), &expected), 1);
+        ASSERT_EQ(run_on_every_path(picture, value, &expected), 1);
         EXPECT_STREQ(imgfilter_last_error(), "");
         if (identity) {
-            EXPECT_EQ(expected, k_picture);
-        }
-        const file_run run = run_on_files(k_picture, [&](const char* input, const char* output) {
+            EXPECT_EQ(expected, picture);
+        }
+        const file_run run = run_on_files(picture, [&](const char* input, const char* output) {
             set_err("stale");
             const int result = exported(value)(input, output);
             EXPECT_EQ(load_image(output), expected);
@@ -199,8 +256,10 @@
         EXPECT_EQ(run.message, "");
         EXPECT_TRUE(run.wrote_output);
     };
-    for (const param& value : row().accepted) check(value, false);
-    for (const param& value : row().identities) check(value, true);
+    for (const test_image& picture : k_pictures) {
+        for (const param& value : row().accepted) check(picture, value, false);
+        for (const param& value : row().identities) check(picture, value, true);
+    }
 }
 
 // A missing input is reported before a bad parameter; a refused parameter is
@@ -223,5 +282,20 @@
     }
 }
 
+// A worker that refuses its parameter names it and hands the image back
+// exactly as it came in, which a missing output file alone does not show.
+TEST_P(FilterContract, RefusingWorkersLeaveTheImageAsItWas) {
+    if (row().refused.empty()) GTEST_SKIP() << GetParam().name << " refuses no parameter";
+    for (const test_image& picture : k_pictures) {
+        for (const refusal& r : row().refused) {
+            SCOPED_TRACE(describe(r.value));
+            test_image out;
+            EXPECT_EQ(run_on_every_path(picture, r.value, &out), 0);
+            EXPECT_EQ(imgfilter_last_error(), r.message);
+            EXPECT_EQ(out, picture);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterContract, ::testing::ValuesIn(k_filters, k_filters + k_filter_count),
                          [](const ::testing::TestParamInfo<filter_entry>& info) { return info.param.name; });
